The walk of the Java source trees mishandles a directory that already ends in a backslash, such as `C:\` or `\`. Each subdirectory found directly below it is named with two backslashes, and the toolkit's search for `*.JAV` files there gets a doubled backslash too. Below the root `\`, the result looks like a network path rather than a directory on the current drive.

Such roots should give subdirectory names and file patterns with one backslash at the join, as the pattern for listing all entries already does. Names and patterns for directories without a trailing backslash must stay the same.

Three places in this code put something below a directory, and they do not agree on how. `AllEntriesPattern` looks at the last character of the directory and adds a backslash only when there is none. `WalkJavaDirectories` always builds `aDirs[j] + "\\" + sSub`, and `ToolkitJavaLister` always appends `kJavaPattern`, whose text starts with a backslash. So only the first of the three handles a directory that already ends in a separator.

Take the root `C:\` with a subdirectory `src`. `AllEntriesPattern` gives `C:\*.*`, which is right. The file search in the same lister then asks for `C:\\*.JAV`, and the walk appends `C:\\src` to `aDirs`. Windows usually tolerates a doubled backslash in the middle of a path, so the files are probably still found, but the directory is now recorded under a spelling that no longer equals `C:\src` as text.

The root `\` is worse. The file pattern becomes `\\*.JAV` and the subdirectory becomes `\\src`. Two leading backslashes are how Windows writes a network path, so `src` is read as the name of a server and not as a directory on the current drive. The subdirectory is listed correctly once, by `AllEntriesPattern`, and then gets a name that points somewhere else.

The doubled name does not stay at one level. The walk visits the entries it appends and builds deeper names from them, so everything below `C:\\src` carries the same doubled separator. The join therefore has to be right at the moment the name is built. Cleaning the list up after the walk would be too late, because the listings would already have been made with the wrong names.

I want one rule for all three places, so I put the check that `AllEntriesPattern` makes into a small helper, `PathBelow`, which takes a directory and a bare name or pattern. It adds a backslash unless the directory already ends in one. `AllEntriesPattern` then becomes a call with `*.*`, the lister calls it with the Java pattern, and the walk calls it with each subdirectory name. Repeating the check in two more places would also work, but separate copies of this rule are exactly what drifted apart here.

An alternative is to strip the trailing backslash from the roots before walking. I reject that for two reasons. `C:` without its backslash means the current directory of the drive and not its root, and `\` would become the empty text, which the walk skips. It would also change the root entry itself, which the caller supplied and which should stay as it was written. With the join fixed, a root given as `C:\` remains `C:\` in the list, and only the names built from it change.

Once the helper supplies the separator, `kJavaPattern` should be the bare pattern `*.JAV`. That also tidies the listing that goes through `files.ListDirectory`, which wants a bare name and today gets it by cutting off the first character with `kJavaPattern.substr(1)`. It must now pass the constant whole. If the `substr(1)` stayed, the pattern would become `.JAV` and match the wrong files, so the constant and this call have to change together.

For the empty directory, the helper must not read a last character that does not exist, so it tests `empty()` first and then adds the separator. The result for an empty directory is `\*.*`, the same as `AllEntriesPattern` gives today. I keep the rule to the backslash, which is the only separator the present check recognises. In the walk, `PathBelow` returns a finished string of its own before `push_back` runs, so the existing comment about the name being made before the list grows still holds.

Callers will notice one difference. For roots that end in a backslash, the directories below them are reported with a single separator, so `C:\` now yields `C:\src`. Both `ScanJavaFiles` and `FindJavaSources` sort by file name and then directory, so files of the same name may change their relative order when one of their directories was spelled with the doubled separator. A root such as `C:\work` gives `C:\work\*.JAV` and `C:\work\src` both before and after, so ordinary roots see no difference in names, patterns or order.

A test should walk with a lister of its own that answers one subdirectory for the first entry and none afterwards. With `C:\` and `src` it should expect the grown list to be `C:\` and `C:\src`, with `\` it should expect `\src`, and with `C:\work` it should expect `C:\work\src`. A second test should scan a real tree from a root with a trailing backslash through both `ScanJavaFiles` and `FindJavaSources` and check that they agree on directories and files, since one builds its file pattern through the toolkit and the other passes the bare pattern.

@@ -15,9 +15,26 @@
 namespace {
 
 constexpr std::string_view kKeySeparator = ",";
-constexpr std::string_view kJavaPattern = "\\*.JAV";
+constexpr char kPathSeparator = '\\';
+constexpr std::string_view kAllPattern = "*.*";
+constexpr std::string_view kJavaPattern = "*.JAV";
 constexpr int64_t kSortAscending = 0;
 constexpr int64_t kSortStrings = 5;
+
+// The path of sName (a bare name or a pattern) in sDirectory: a "\" goes
+// between them unless the directory already ends in one, as the root of a
+// drive ("C:\") does.  A second "\" would give the directories below such a
+// root another spelling, and below the root "\" it would make "\\name",
+// which Windows takes for the name of a server.
+String PathBelow(std::string_view sDirectory, std::string_view sName) {
+  const bool bSeparated = !sDirectory.empty() && sDirectory.back() == kPathSeparator;
+  String sPath;
+  sPath.reserve(sDirectory.size() + 1 + sName.size());
+  sPath.append(sDirectory);
+  if (!bSeparated) sPath += kPathSeparator;
+  sPath.append(sName);
+  return sPath;
+}
 
 // The byte order of the concatenations a[0] + a[1] + a[2] and b[0] + b[1] +
 // b[2], without making them: negative, 0 or positive.
@@ -121,7 +138,7 @@
   FileSystem& files = m.Files();
   const auto fnList = [&files](const String& sDirectory, std::vector<String>& aSubdirectories,
                                DynArray<String>& aNames) {
-    files.ListDirectory(sDirectory, kJavaPattern.substr(1), aSubdirectories, aNames.Items());
+    files.ListDirectory(sDirectory, kJavaPattern, aSubdirectories, aNames.Items());
     return static_cast<int64_t>(aNames.Items().size());
   };
   WalkJavaDirectories(aDirs, fnList, [&](size_t nDirectory, const DynArray<String>& aNames, int64_t nNames) {
@@ -147,10 +164,7 @@
 }
 
 String AllEntriesPattern(std::string_view sDirectory) {
-  String sPattern(sDirectory);
-  if (RtStrRight(sDirectory, 1) != "\\") sPattern += '\\';
-  sPattern += "*.*";
-  return sPattern;
+  return PathBelow(sDirectory, kAllPattern);
 }
 
 void WalkJavaDirectories(std::vector<String>& aDirs, const JavaDirectoryLister& fnList,
@@ -163,7 +177,7 @@
     aNames.Clear();
     const int64_t nNames = fnList(aDirs[j], aSubdirectories, aNames);
     // The name is made before the list grows: growing may move aDirs[j].
-    for (const String& sSub : aSubdirectories) aDirs.push_back(aDirs[j] + "\\" + sSub);
+    for (const String& sSub : aSubdirectories) aDirs.push_back(PathBelow(aDirs[j], sSub));
     fnFiles(j, aNames, nNames);
   }
 }
@@ -173,7 +187,7 @@
     const int64_t nSub = VtListSubdirectories(m, AllEntriesPattern(sDirectory), aNames);
     for (int64_t i = 0; i < nSub; ++i) aSubdirectories.push_back(aNames[i]);
     aNames.Clear();
-    return VtListFiles(m, sDirectory + String(kJavaPattern), 0, aNames);
+    return VtListFiles(m, PathBelow(sDirectory, kJavaPattern), 0, aNames);
   };
 }
 
